Make the key file lookup reliable in two situations where it creates a new key although a good one exists. On Windows, a data folder whose name has non-ASCII characters can make the lookup miss the existing key file, because the paths are UTF-8 but are not treated as such throughout. Separately, when the data folder has no key file and the one in the program folder cannot be checked because of an error, a fresh key is written instead of reporting that no key is available. Passwords encrypted under the earlier key then become unreadable. Lookup order and the file's format must stay as they are.

The function `_get_secret_key` has one duty that outranks the others: it must not replace a key that may still be in use. Its comment says so, because text encrypted under a replaced key can no longer be read. The present body breaks that rule in two ways, and both end in the call to `generate_fernet_key` followed by a write to `paths.primary`.

The first way is about path encoding. `write_file_atomically` takes a UTF-8 path by its declared contract. `key_file_paths` and `_get_secret_key`, however, hand plain `std::string` values to `fs::path`, `fs::exists` and `std::ifstream`. On POSIX systems that is harmless, since a path is simply its bytes. On Windows the standard library may read such a string in the system's narrow code page, so the check and the write can refer to two different files.

Take a data folder `C:\Spiele\Höhle` on a Windows system with code page 1252. The letter ö is the two bytes C3 B6 in UTF-8, and code page 1252 reads them as two characters, so `fs::exists(paths.primary, ec)` looks for a folder named `HÃ¶hle`. That folder doesn't exist, so the result is false without an error. If no alternative file turns up either, the function generates a key and writes it through the UTF-8 path, which is the correct folder. The next call misses the file again and overwrites it with another key. Text encrypted in one call is therefore unreadable in the next.

With the new lines, both sides name the same folder. `path_of` turns the UTF-8 text into wide characters on Windows, so the lookup opens `Höhle`, finds the 44-character key and returns it. Nothing is generated, and a copy encrypted earlier decrypts as it should.

The second way is independent of the platform. When the primary file is missing, the condition that selects the alternative requires `fs::exists(paths.alternative, ec) && !ec`. If the check of the alternative fails with an error, the condition is simply false and `chosen` stays the primary path. The following `fs::exists(chosen, ec)` succeeds in finding out that the primary file is absent, and it clears `ec` on the way. The branch that tests `ec` afterwards is not taken, the error is forgotten, and a new key goes to the primary path.

An example is a missing primary file and an alternative that is a symbolic link pointing to itself. Today `fs::exists` reports an error for the link, and the function still returns a fresh key. From then on the primary file exists and wins every lookup, so a key in the program folder stays ignored even after the link is repaired. With the new lines the same input gives `std::nullopt`, and no file is written.

The cause of the second problem is that a single `ec` serves three checks, and that "missing" and "cannot tell" are both expressed as a false condition. Adding one more `if (ec)` after the alternative's check would close this hole, but the same function would still mix choosing a path, reading a file and creating a key. I prefer to let one function look at one path and report a named result: `Missing`, `Unreadable`, `NoKey` or `Found`. The decision in `_get_secret_key` then reads as a rule about those four states.

The rule itself keeps today's order. Only `Missing` at the primary path leads to the alternative, so a primary file with damaged content still gets replaced without a look at the program folder. `Found` returns the key and `Unreadable` returns `std::nullopt`, whichever path produced it. `Missing` and `NoKey` lead to a new key, which always goes to `paths.primary`. An empty alternative is still skipped.

For the conversion I use `utf8::to_wide` and `utf8::from_wide`, which the UTF-8 header already declares for the system's wide characters. Building the path from a `std::u8string` would be an alternative without a platform branch. On Windows, though, that conversion may throw on malformed bytes, whereas `to_wide` is documented to drop them. `_get_secret_key` reports its failures through its return value, so a conversion that doesn't throw on bad text fits better.

On other systems `path_of` passes the bytes through unchanged. This matters because a POSIX folder name need not be valid UTF-8, and dropping bytes there would point the lookup at another folder. `key_file_paths` needs the same care in the opposite direction, since `.string()` on Windows converts to the narrow code page. With `text_of`, the paths it returns there are UTF-8, which is what the write expects. That is the one difference a caller of `key_file_paths` can notice, and for ASCII folder names there is none.

The read also gets simpler. The present code copies `in.rdbuf()` into a string stream and needs a `peek` beforehand, because inserting an empty buffer counts as a failure. A loop over `in.read` with `gcount` treats an empty file naturally: nothing is appended, `bad()` is false, and the empty text fails `decode_key`, which gives `NoKey`. A file that holds a valid key plus a line break is still trimmed first and accepted. With the string stream gone, `<sstream>` has no further use here, while `<utility>` is needed for `std::move`.

Creating the key moves into `create_key_file`, which keeps the `FileMode::OwnerOnly` write and the test for an empty result from `generate_fernet_key`. The comment above `generate_fernet_key` names the function that performs this test, so it has to name the new helper. The signatures of `key_file_paths` and `_get_secret_key` don't change, so the sign-in benchmark, the account code and the fuzz target that build on them need no adjustment.

Some gaps between check and use remain by nature. A file that disappears between `fs::exists` and the opening of the stream gives `Unreadable` and thus no key, just as the failed open does today. That is the cautious answer, and the next call sees the file as missing.

Tests should pin down the self-referring link as the alternative with no primary file: the result is `std::nullopt` and the primary path stays empty. They should also cover a valid alternative with a missing primary, an empty primary file that receives a new key, and a key file ending in a line break. For the encoding, a folder with a non-ASCII name should give the same key on two consecutive calls, and an encrypted text should decrypt afterwards. That last case proves the fix only on Windows, but it should hold on every platform.

@@ -4,7 +4,8 @@
  * salt, so verify_password recomputes it from the stored text. Encryption and decryption both get
  * their key from _get_secret_key, which may create one, and then build or check the token with the
  * HMAC and AES helpers. Helper failures travel as nullopt, which the two sensitive-string
- * functions turn into empty text.
+ * functions turn into empty text. Key file paths are UTF-8 text throughout; path_of and text_of
+ * convert them for the file system library.
  */
 #include "data/crypto.h"
 
@@ -19,7 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -49,6 +50,19 @@
 constexpr unsigned char FERNET_VERSION = 0x80;
 
 using CipherCtx = CHandle<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
+
+// What a look at one key file path gave. Only Missing and NoKey allow a new key to be written.
+enum class KeyFileState {
+  Missing,     // certainly no file there
+  Unreadable,  // the check or the read failed, so a key in use may be there
+  NoKey,       // read to the end, but the content is no key
+  Found,
+};
+
+struct KeyFileContent {
+  KeyFileState state = KeyFileState::Missing;
+  std::string key;  // filled only for Found
+};
 
 // High half first, in lower case: 0xAF becomes "af". Stored hashes are compared as text, so
 // changing the case would make them fail.
@@ -187,11 +201,61 @@
   return out;
 }
 
+// The file system path for UTF-8 text. On Windows fs::path may read a plain string in the system's
+// code page, while write_file_atomically takes UTF-8; both must name the same file. Elsewhere a
+// path is its bytes, which stay untouched even if they are not UTF-8.
+fs::path path_of(const std::string& text) {
+#ifdef _WIN32
+  return fs::path(utf8::to_wide(text));
+#else
+  return fs::path(text);
+#endif
+}
+
+// The way back from path_of.
+std::string text_of(const fs::path& path) {
+#ifdef _WIN32
+  return utf8::from_wide(path.native());
+#else
+  return path.string();
+#endif
+}
+
 std::string ascii_trimmed(std::string text) {
   const char* ws = " \t\n\v\f\r";
   const auto first = text.find_first_not_of(ws);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(ws) - first + 1);
+}
+
+// Looks at one path and changes nothing there.
+KeyFileContent read_key_file(const fs::path& path) {
+  std::error_code ec;
+  const bool exists = fs::exists(path, ec);
+  if (ec) return {KeyFileState::Unreadable, {}};  // cannot even tell whether a file is there
+  if (!exists) return {KeyFileState::Missing, {}};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {KeyFileState::Unreadable, {}};
+  std::string text;
+  std::array<char, 256> chunk{};
+  // The last read comes up short and fails, but gcount still tells how many bytes it brought.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return {KeyFileState::Unreadable, {}};
+  // Lets a key file end in a line break, which would otherwise fail the length test.
+  std::string key = ascii_trimmed(std::move(text));
+  if (!decode_key(key)) return {KeyFileState::NoKey, {}};
+  return {KeyFileState::Found, std::move(key)};
+}
+
+// Makes a new key and writes it to the UTF-8 path, replacing any file there.
+std::optional<std::string> create_key_file(const std::string& path) {
+  std::string key = generate_fernet_key();
+  // Owner-only from its creation on, and whole or not at all: a crash never
+  // leaves half a key, and no umask change is needed.
+  if (key.empty() || !write_file_atomically(path, key, FileMode::OwnerOnly)) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -238,7 +302,7 @@
   return {};
 }
 
-// Empty text means the random generator failed; _get_secret_key tests for that before writing the
+// Empty text means the random generator failed; create_key_file tests for that before writing the
 // file.
 std::string generate_fernet_key() {
   Bytes raw(FERNET_KEY_BYTES);
@@ -288,40 +352,21 @@
 }
 
 KeyFilePaths key_file_paths(const std::string& data_dir, const std::string& base_dir) {
-  return {(fs::path(data_dir) / KEY_FILE_NAME).string(), (fs::path(base_dir) / KEY_FILE_NAME).string()};
+  return {text_of(path_of(data_dir) / KEY_FILE_NAME), text_of(path_of(base_dir) / KEY_FILE_NAME)};
 }
 
 // Reads the key from the primary path, or from the alternative if the primary file doesn't exist.
 // A new key is made only when no file is found or its content is no key, and it goes to the
-// primary path. Read errors give nullopt instead, because text encrypted under a replaced key
-// could no longer be read.
+// primary path. An error at a path that is looked at gives nullopt instead, because text encrypted
+// under a replaced key could no longer be read.
 std::optional<std::string> _get_secret_key(const KeyFilePaths& paths) {
-  std::error_code ec;
-  const bool primary_exists = fs::exists(paths.primary, ec);
-  if (ec) return std::nullopt;  // cannot even tell: leave whatever is there alone
-  std::string chosen = paths.primary;
-  if (!primary_exists && !paths.alternative.empty() && fs::exists(paths.alternative, ec) && !ec) {
-    chosen = paths.alternative;
-  }
-  if (fs::exists(chosen, ec) && !ec) {
-    std::ifstream in(chosen, std::ios::binary);
-    if (!in) return std::nullopt;  // unreadable: never replace it
-    std::ostringstream content;
-    // Copying an empty file inserts nothing, which the stream counts as a failed
-    // copy; an empty file is one without a key, so only a file with bytes is copied.
-    const bool has_bytes = in.peek() != std::ifstream::traits_type::eof();
-    if ((has_bytes && !(content << in.rdbuf())) || in.bad()) return std::nullopt;
-    // Lets a key file end in a line break, which would otherwise fail the length test.
-    std::string key = ascii_trimmed(content.str());
-    if (decode_key(key)) return key;
-  } else if (ec) {
-    return std::nullopt;
-  }
-  std::string key = generate_fernet_key();
-  // Owner-only from its creation on, and whole or not at all: a crash never
-  // leaves half a key, and no umask change is needed.
-  if (key.empty() || !write_file_atomically(paths.primary, key, FileMode::OwnerOnly)) return std::nullopt;
-  return key;
+  KeyFileContent file = read_key_file(path_of(paths.primary));
+  if (file.state == KeyFileState::Missing && !paths.alternative.empty()) {
+    file = read_key_file(path_of(paths.alternative));
+  }
+  if (file.state == KeyFileState::Found) return std::move(file.key);
+  if (file.state == KeyFileState::Unreadable) return std::nullopt;  // leave whatever is there alone
+  return create_key_file(paths.primary);
 }
 
 // Empty input and failure both give empty text, so a caller can't tell them apart. The prefix
